The movement step is hard to check by reading. `player_box_move` spells out the wall test and step-up twice, once for x and once for y, with the coordinates swapped by hand. The one intended difference, what a blocked y does after x has already stepped up, is buried in the second copy. In `living_step`, pace, friction and landing are inline branches between the velocity updates.

Please rework this so that the wall and step-up rule exists once for both axes, and pace, friction and landing can each be read separately. Positions, velocities, flags and sounds must stay exactly as they are, because this code has to match the server.

The horizontal part of `player_box_move` does the same job twice. For x it computes `nx`, picks `sx` as -0.45 or 0.45 from the sign of the velocity, calls `wall_free` over the full height, and if that fails and `may_climb` is set, calls it again over a raised range. For y it repeats this with `ny` and `sy`. Each block passes four coordinates to `wall_free`, twice, and in the second block their roles are swapped by hand.

That layout is a risk in code whose results must match the server's. If someone adjusts the raised range or the 0.45 reach in one block and misses the other, players behave differently depending on which way they walk. Nothing would fail to compile, and a test that only walks along x would not notice.

The two blocks are also not quite identical, and this is what I most want to make visible. When x has already stepped up and the full-height test on y fails, the y block does nothing: y keeps its value and `velocity.y` is not zeroed. In the present lines that is an empty branch holding only a comment, between two branches that do real work. It is a rule about how the axes combine, so it belongs in `player_box_move`, while the test of a single axis belongs elsewhere.

I therefore put the single-axis work into `axis_move`, which reports one of three outcomes: blocked, walked or climbed. It moves the coordinate in the last two cases and never touches the velocity. The caller zeroes the velocity of a blocked axis, with the exception for y stated where both outcomes are known.

To let one function serve both axes I pass pointers to members of `Vec3`: `axis` for the coordinate being moved and `side` for the other horizontal one. Passing references to the separate floats would also work, but the probe points would still have to be put back in x, y order for `wall_free`, so the swap would only move elsewhere. Indexing from the address of `x` is undefined behaviour. With member pointers, the points `a` and `b` are ordinary `Vec3` values, and `a.x, a.y, b.x, b.y` is the right argument order for both axes.

The order of evaluation matters. The present y block reads `p.pos.x` after the x block may have changed it, so the y probes stand at the new x. Calling `axis_move` for x first and then for y keeps this, because the function reads `p.pos` when it is entered. `ny` is computed before the x block today, but that block changes neither `p.pos.y` nor `p.velocity.y`, so computing the y target later gives the same number.

As an example, take position x = 100.5 and y = 50.5, both velocities 0.2 and `f` = 0.5, with `may_climb` set. Suppose a ledge one block high starts at x = 101 and runs along y. The x target is about 100.6 and the probes stand at about 101.05, inside the ledge's cells. The full-height test fails and the raised one passes, so today x becomes about 100.6 and `climb` is true. The y target is about 50.6, and one of its probes stands at x of about 101.05, again in the ledge, so the full-height test fails. The empty branch is taken: y stays 50.5 and `velocity.y` stays 0.2 until the climb branch halves it to 0.1.

Under the new lines the first call returns `axis_climbed` and `climb` becomes true. The second call receives `may_climb && !climb`, which is false, so it makes no raised test and returns `axis_blocked`. Because `climb` is set, the velocity is not zeroed. The result is the same: y at 50.5, and 0.2 halved to 0.1. Without that exception the player would lose all speed along the ledge on every diagonal step-up, which is why it deserves its own comment.

`living_step` has a milder form of the same trouble. The choice of `m` is a chain whose order is the rule: an airborne player gets 0.1 even when crouching, and a crouching player gets 0.3 even when aiming or sprinting. I move the chain into `pace_factor`, where early returns show the priority. It is called at the same point, after the jump request has been handled, and the result is multiplied by `dt` as before.

Friction gets the same treatment in `horizontal_friction`. With `dt` = 0.015625 the divisor is 1.09375 when wading, 1.015625 in the air and 1.0625 on the ground, both now and afterwards. Wading still wins over being airborne. The velocity changes between the old and new evaluation points do not touch `wade` or `airborne`, and the function is called exactly where the branches stand today anyway.

Landing becomes `land`, while the decision whether a landing happened stays in `living_step`, since it needs the speed from before the move and the velocity after it. Both comparisons remain strict: a fall speed of 0.3 halves the horizontal velocity and plays the land or waterland sound, and 0.6 plays fallhurt whether or not the player wades. `land` runs after `player_box_move`, so the `wade` value it reads is the one the move has left.

I considered going further and working on a separate physics-frame body instead of the record. `player_box_move` is public, though, and the unit tests call it with a `PlayerRecord`, so it keeps its signature. A separate body would also mean copying the state in and out of every step, and it would not remove the duplication between the axes. I also leave the acceleration code alone, because its forward and strafe branches are already short.

Exactness is the main constraint. I keep each arithmetic expression in its present shape: the target is position plus velocity times `f`, the front is the target plus or minus 0.45, and the side offsets are subtracted and added directly. No constant is folded into another and nothing is promoted to double. The literal ranges ending at -1.36 and -2.36 are carried over unchanged. A NaN velocity still compares false with zero and so still takes the positive reach.

A test should pin the places where a symmetric rewrite could slip. The most useful case is the diagonal step-up above, run once with the ledge facing x and once facing y, since the two results differ by design. Next come a plain wall on each axis with positive and negative velocity, checking that only the blocked axis loses its speed. For the step as a whole, I would check a crouching airborne player for the pace order, and fall speeds on either side of 0.24 and 0.58 for the landing sound. These comparisons should use exact float equality.

@@ -167,6 +167,36 @@
     return true;
 }
 
+// How the move along one horizontal axis ended.
+enum AxisMove { axis_blocked, axis_walked, axis_climbed };
+
+// Moves pos along one horizontal axis by its velocity times f, unless a wall is in the way;
+// side is the other horizontal axis. The probes stand 0.45 ahead of the new position and
+// 0.45 to either side of it: first over the full height from m, then, when may_climb is
+// set, over the height the body has after a step-up onto one block. The velocity is left
+// to the caller.
+static AxisMove axis_move(PlayerRecord& p, float Vec3::*axis, float Vec3::*side, float f, float nz,
+                          float m, bool may_climb)
+{
+    float to = p.pos.*axis + p.velocity.*axis * f;
+    float front = to + (p.velocity.*axis < 0.0f ? -0.45f : 0.45f);
+    Vec3 a = p.pos;
+    Vec3 b = p.pos;
+    a.*axis = front;
+    b.*axis = front;
+    a.*side -= 0.45f;
+    b.*side += 0.45f;
+
+    AxisMove move = axis_blocked;
+    if (wall_free(a.x, a.y, b.x, b.y, nz, m, -1.36f))
+        move = axis_walked;
+    else if (may_climb && wall_free(a.x, a.y, b.x, b.y, nz, 0.35f, -2.36f))
+        move = axis_climbed;
+    if (move != axis_blocked)
+        p.pos.*axis = to;
+    return move;
+}
+
 void player_eye_update(PlayerRecord& p)
 {
     float now = player_now();
@@ -184,34 +214,19 @@
     // A step-up onto one block is refused while crouching, sprinting or looking down.
     bool may_climb = !crouch && p.orientation.z < 0.5f && !(p.move_bits & move_bit_sprint);
 
-    float nx = p.pos.x + p.velocity.x * f;
-    float ny = p.pos.y + p.velocity.y * f;
     float nz = p.pos.z + h;
-    bool climb = false;
-
-    float sx = p.velocity.x < 0.0f ? -0.45f : 0.45f;
-    if (wall_free(nx + sx, p.pos.y - 0.45f, nx + sx, p.pos.y + 0.45f, nz, m, -1.36f)) {
-        p.pos.x = nx;
-    } else if (may_climb
-               && wall_free(nx + sx, p.pos.y - 0.45f, nx + sx, p.pos.y + 0.45f, nz, 0.35f, -2.36f)) {
-        p.pos.x = nx;
+
+    AxisMove move_x = axis_move(p, &Vec3::x, &Vec3::y, f, nz, m, may_climb);
+    bool climb = move_x == axis_climbed;
+    if (move_x == axis_blocked)
+        p.velocity.x = 0.0f;
+
+    // One step-up at most: when x has climbed, a blocked y stays and its speed is not zeroed.
+    AxisMove move_y = axis_move(p, &Vec3::y, &Vec3::x, f, nz, m, may_climb && !climb);
+    if (move_y == axis_climbed)
         climb = true;
-    } else {
-        p.velocity.x = 0.0f;
-    }
-
-    float sy = p.velocity.y < 0.0f ? -0.45f : 0.45f;
-    if (wall_free(p.pos.x - 0.45f, ny + sy, p.pos.x + 0.45f, ny + sy, nz, m, -1.36f)) {
-        p.pos.y = ny;
-    } else if (climb) {
-        // already stepping up on x: y and its speed stay as they are
-    } else if (may_climb
-               && wall_free(p.pos.x - 0.45f, ny + sy, p.pos.x + 0.45f, ny + sy, nz, 0.35f, -2.36f)) {
-        p.pos.y = ny;
-        climb = true;
-    } else {
+    else if (move_y == axis_blocked && !climb)
         p.velocity.y = 0.0f;
-    }
 
     if (climb) {
         p.velocity.x *= 0.5f;
@@ -253,6 +268,43 @@
     }
 }
 
+// The acceleration of a step as a multiple of dt; the first state that applies decides.
+static float pace_factor(const PlayerRecord& p)
+{
+    if (p.airborne)
+        return 0.1f;
+    if (p.move_bits & move_bit_crouch)
+        return 0.3f;
+    bool aiming = (p.buttons & button_bit_secondary) && p.tool == tool_kind_gun;
+    if (aiming || (p.move_bits & move_bit_sneak))
+        return 0.5f;
+    if (p.move_bits & move_bit_sprint)
+        return 1.3f;
+    return 1.0f;
+}
+
+// What the horizontal speed is divided by in a step; wading counts before being airborne.
+static float horizontal_friction(const PlayerRecord& p, float dt)
+{
+    if (p.wade)
+        return 6.0f * dt + 1.0f;
+    if (p.airborne)
+        return dt + 1.0f;
+    return 4.0f * dt + 1.0f;
+}
+
+// A landing in the physics frame: half the horizontal speed is lost, and the sound follows
+// from the vertical speed before the move and the ground.
+static void land(PlayerRecord& p, float fall_speed, bool local)
+{
+    p.velocity.x *= 0.5f;
+    p.velocity.y *= 0.5f;
+    PlayerSound sound = p.wade ? player_sound_waterland : player_sound_land;
+    if (fall_speed > 0.58f)
+        sound = player_sound_fallhurt;
+    play(sound, physics_point_to_world(p.pos), local, -1);
+}
+
 static void living_step(PlayerRecord& p, float dt, int id, bool local)
 {
     Vec3 start = p.pos;
@@ -265,18 +317,7 @@
     }
 
     uint8_t bits = p.move_bits;
-    float m;
-    if (p.airborne)
-        m = 0.1f;
-    else if (bits & move_bit_crouch)
-        m = 0.3f;
-    else if (((p.buttons & button_bit_secondary) && p.tool == tool_kind_gun) || (bits & move_bit_sneak))
-        m = 0.5f;
-    else if (bits & move_bit_sprint)
-        m = 1.3f;
-    else
-        m = 1.0f;
-    float a = dt * m;
+    float a = dt * pace_factor(p);
     if ((bits & (move_bit_forward | move_bit_back)) && (bits & (move_bit_left | move_bit_right)))
         a *= 0.70710677f;
 
@@ -304,26 +345,14 @@
     p.velocity.z = (p.velocity.z + dt) / (dt + 1.0f);
     float fall_speed = p.velocity.z;
 
-    float friction;
-    if (p.wade)
-        friction = 6.0f * dt + 1.0f;
-    else if (p.airborne)
-        friction = dt + 1.0f;
-    else
-        friction = 4.0f * dt + 1.0f;
+    float friction = horizontal_friction(p, dt);
     p.velocity.x /= friction;
     p.velocity.y /= friction;
 
     player_box_move(p, dt);
 
-    if (fall_speed > 0.24f && p.velocity.z == 0.0f) {
-        p.velocity.x *= 0.5f;
-        p.velocity.y *= 0.5f;
-        PlayerSound sound = fall_speed > 0.58f ? player_sound_fallhurt
-                          : p.wade           ? player_sound_waterland
-                                             : player_sound_land;
-        play(sound, physics_point_to_world(p.pos), local, -1);
-    }
+    if (fall_speed > 0.24f && p.velocity.z == 0.0f)
+        land(p, fall_speed, local);
 
     record_to_world(p);
 
